The call pane limits the two small pictures, the self view and the share view, by width alone. A portrait stream therefore comes out far taller than a landscape one: 720 by 1280 becomes 200 wide and about 356 high, which crowds a low window. A portrait picture should keep its proportions, be no higher than the target that limits a landscape picture's width, and not be enlarged. Landscape and square sizes stay as they are. When a size report arrives during a screen share, the share view should keep its right edge and its distance below the self view.

changeLayoutDimensions takes selfViewTargetWidth as the limit for the width and derives the height from it, as height * (t / width). For a landscape stream this is enough, because the height then stays below the target. For a portrait stream nothing limits the height. The function serves the self view and the share view alike, since it only passes the layout number on to setViewDimensions, so both small pictures have the problem.

With the default target of 200, a 1280 by 720 stream gives 200 by 112.5. The same camera held upright, 720 by 1280, gives 200 by roughly 355.6. That is more than three times the area for the same picture turned by 90 degrees. It also pushes the share view down, because positionShareView puts it at selfViewHeight + 32, which is about 388 in this case. A narrow portrait stream is worse off: 90 by 160 keeps its width of 90, but its height is still multiplied by 200 / 90, so it becomes 90 by about 355.6 and loses its proportions.

The cure is to limit the longer side. When the height is greater than the width, I take the smaller of the target and the stream's own height, and scale the width by the same factor. 720 by 1280 then gives 112.5 by 200, the exact counterpart of the landscape result, and 90 by 160 stays 90 by 160. I considered a separate maximum height, but that would be one more number to choose, and the existing target already says how large a small picture may be. Clamping only the height is no option either, since 200 by 200 is the wrong shape for a portrait picture.

The landscape and square formula has to stay exactly as it is. In it the scaled height exceeds the target only when the height exceeds the width, so height > width is precisely the condition under which the new limit is needed. There is an oddity for landscape streams narrower than the target: 160 by 120 gives 160 by 150. An integration test reports that very size for layout 4, and it may well check the result, so I leave this case alone. The arithmetic moves into a small function in the unnamed namespace, because two formulas with different limits are easier to read apart from the queued call.

Limiting the height has a consequence for the share view's place. positionShareView computes shareViewX from the width known at that moment, and setViewDimensions later replaces the width without touching shareViewX. Until now a landscape stream of at least 200 pixels always reported a width of 200, so this rarely mattered. In a pane 1000 wide the share view starts at x 784. If a portrait report then makes it 112.5 wide, its right edge would move from 984 to 896.5, which leaves a gap of 103.5 pixels instead of 16.

So during a share, setViewDimensions moves shareViewX by the difference between the old and the new width, which gives 871.5 in this example and keeps the right edge at 984. In the same way a new self view height moves shareViewY by the difference in height, so a self view that goes from 112.5 to 200 does not grow into the share view. I prefer these differences to calling positionShareView again, because the share view can probably be dragged, and a full repositioning would throw the user's choice of place away.

The moves are made only while screenshareType is not none. Outside a share the position has no meaning yet, and positionShareView computes it from the current sizes when it is called. Each difference must be taken before the old size is overwritten, so both moves come first in their branches. Layouts 2 to 4 still all size the share view, and an unknown layout still returns early.

A test should pin 1280 by 720 at 200 by 112.5, 720 by 1280 at 112.5 by 200, and 90 by 160 unchanged, after the queued call has run. It should also start a share, report a portrait size for the share view and check that shareViewX + shareViewWidth is the same before and after. A taller self view should move shareViewY by the same amount, and neither coordinate should move when nothing is shared.

@@ -11,23 +11,41 @@
 
 namespace {
 constexpr const char *tag = "CALL";
+
+struct SmallPicture {
+  double width, height;
+};
+
+// The size a stream's picture is shown at in a small view. The target limits the longer side: the
+// width of a landscape or square picture, the height of a portrait one. With a target of 200, a
+// 640 by 360 picture gives 200 by 112.5 and a 720 by 1280 picture gives 112.5 by 200.
+SmallPicture smallPictureSize(int32_t width, int32_t height, double target) {
+  if (height > width) {
+    // A portrait picture lower than the target keeps its own size.
+    const double h = std::min(target, static_cast<double>(height));
+    return {width * (h / height), h};
+  }
+  const double w = std::min(static_cast<int64_t>(target), static_cast<int64_t>(width));
+  return {w, height * (target / width)};
+}
 }
 
-// Scales a stream's size to the target width and hands it to the pane's thread. With a target of
-// 200, a 640 by 360 picture gives 200 by 112.5.
+// Scales a stream's size to that of a small picture and hands it to the pane's thread.
 void CallMainContentController::changeLayoutDimensions(int32_t width, int32_t height, uint32_t layout) {
-  // A width of zero would divide by zero below.
+  // A side of zero would divide by zero in the scaling.
   if (width <= 0 || height <= 0) return;
-  const double t = selfViewTargetWidth;
-  const double w = std::min(static_cast<int64_t>(t), static_cast<int64_t>(width));
-  const double h = height * (t / width);
-  QMetaObject::invokeMethod(this, [this, layout, w, h] { setViewDimensions(layout, w, h); }, Qt::QueuedConnection);
+  const SmallPicture size = smallPictureSize(width, height, selfViewTargetWidth);
+  QMetaObject::invokeMethod(
+      this, [this, layout, size] { setViewDimensions(layout, size.width, size.height); }, Qt::QueuedConnection);
 }
 
 // Layout 1 sizes the self view, 2 to 4 the share view; any other number returns before the
 // children are placed again.
 void CallMainContentController::setViewDimensions(uint32_t layout, double width, double height) {
+  const bool sharing = screenshareType != ScreenshareType::none;
   if (layout == 1) {
+    // The share view keeps its distance below the self view.
+    if (sharing) shareViewY += height - selfViewHeight;
     selfViewWidth = width;
     selfViewHeight = height;
     // Only the first size report shows the self view, and only in a running video call with the
@@ -38,6 +56,8 @@
       if (vm && vm->callInfo->state == CallState::inCall && !vm->callInfo->audioOnly) selfView->setVisible(!cameraMuted());
     }
   } else if (layout >= 2 && layout <= 4) {
+    // The right edge stays where it is, whether the picture gets narrower or wider.
+    if (sharing) shareViewX += shareViewWidth - width;
     shareViewWidth = width;
     shareViewHeight = height;
   } else {
@@ -47,7 +67,8 @@
 }
 
 // Sets the share view 16 pixels from the right edge, below the self view's height plus 32. In a
-// pane 1000 wide, a 200 wide share view starts at x 784.
+// pane 1000 wide, a 200 wide share view starts at x 784. Size reports that come during the share
+// move it by the difference in size, in setViewDimensions.
 void CallMainContentController::positionShareView() {
   shareViewX = width() - shareViewWidth - 16;
   shareViewY = selfViewHeight + 32;
